The activation tests cover only one package enabling one plug-in in an ini without an [Archives] section. They never check that a .bsa file is listed and taken out again, that a plug-in the player already listed survives a removal, or that removing one of two installed packages spares the other's line. The manage window's preview is also not checked when there is nothing to report. Please cover these cases, comparing the ini byte for byte once everything is removed, because a mistake here damages the player's own Morrowind.ini.

The fixture writes an ini from kIni, which has a single [Game Files] section, and makes Foo.qvr and Bar.qvr. Each package holds one .esp file and one texture. The check box test installs Foo, looks for "GameFile1=Foo.esp\r\n" and expects the bytes of kIni back after the removal. That is a good check for one plug-in, but it is the only situation in which the listed lines are tested.

The declarations in Activation.h promise more than that. An install also lists its .bsa files in [Archives], a name the player listed already stays the player's, and a removal takes out exactly the lines its own install added. Only the last of these promises is checked by the present cases here, and only for one plug-in. If the program stopped writing [Archives], these tests would still pass, because neither Foo nor Bar contains a .bsa file.

The first thing I need is a package that brings a .bsa file. I could add one to Foo, but then the existing check box test would also touch [Archives], and its comparison with kIni would depend on how a brand-new section is added and removed. A third package, Baz, with Baz.esp and Baz.bsa, leaves the existing cases as they are. Baz has no texture, so it shares no file with Foo. The two can therefore be installed one after the other without an overwrite question getting in the way.

The second thing is an ini with both lists. kBothLists puts an [Archives] section holding "Archive 0=Tribunal.bsa" in front of kIni. That order is useful: a name listed in the right section must stand before "[Game Files]", so a comparison of two positions shows where the line went. The constant takes the place of a leftover comment about saving pictures, which has nothing below it to describe.

For the .bsa case I install Baz over kBothLists. The player's Tribunal line has to be there still, "=Baz.bsa\r\n" has to appear before "[Game Files]", and the plug-in has to be "GameFile1=Baz.esp" because GameFile0 is Morrowind.esm. I leave the key in front of "=Baz.bsa" out of the check, since the header describes the recorded edit and only says that the number follows the file's list. After the removal, Baz.bsa is gone from the data folder and the ini equals kBothLists byte for byte.

For the player's own line I start from kIni followed by "GameFile1=Foo.esp\r\n". With plain kIni, installing Foo adds that line and removing Foo takes it out. With the player's line already present, the install must change nothing, and the removal must delete Foo.esp from the data folder but leave the line. Both ini comparisons use the whole text, so a duplicate entry or a lost line fails at once. This is the mistake that would hurt most, because the player wrote that line and the installer has no right to it.

For two packages I install Foo and then Baz over kBothLists, which gives "GameFile1=Foo.esp" and "GameFile2=Baz.esp". Then I remove Foo first, because that leaves the later entry standing and is the harder order. Foo.esp must no longer occur in the ini, while "=Baz.esp\r\n" and "=Baz.bsa\r\n" must. I do not fix the number Baz.esp has at that moment: the list is probably closed up, but the header does not spell this out for a removal, so the test should not claim it. Removing Baz afterwards has to restore kBothLists exactly.

These cases write their ini after SetUp has already called Start. That should be safe, because the edits belong to the install transaction and so are probably worked out from the ini as it stands at the click. The alternative is to call Start again in each test, which adds a second start-up without testing anything more.

The manage window needs the opposite of its existing case. There, Bar's preview names a replaced file and the missing master Tribunal.esm. If Tribunal.esm is written to the data folder first and no package is installed, the same Bar.qvr has nothing to replace and lacks nothing. MainMod.h says PreviewText answers "" when there is nothing to say, so lblPreview must be empty. Using Bar again makes the contrast clear, since only the state of the data folder differs. An empty text is also stricter than checking that one master's name is absent.

The comment above the class says that Tribunal.esm is never written, and the new preview case makes that false. It should say that SetUp does not write the file and that it is a missing master unless a test writes it. The same comment is the right place to say what Baz is for. The comment at the top of the file should mention that removals take the lines out again, because several cases now deal with that.

The call to qvr::RemoveFromDataFolder with the data folder converted to a std::string stands twice in the check box test, and the new cases need it four more times. A small fixture member, Remove, takes the package name and answers whether the outcome was Ok. The existing ASSERT_TRUE checks stay in place around it, so a failed removal still ends the test. I keep the library call rather than going through the manage window's remove command, because that command asks a question first and these cases are about the ini, not the dialog.

No existing check is dropped or weakened, and the program itself does not change. What remains to be confirmed by running the tests is that the ini editor accepts "Archive 0=" with its space as an existing entry. The checks do not rest on the new entry's number, but they do require the Tribunal line to survive unchanged.

@@ -1,5 +1,6 @@
-// The main window's check box for Morrowind.ini, and the manage window's look at what an
-// install would replace and which masters it lacks.
+// The main window's check box for Morrowind.ini, the lines an install adds there and its removal
+// takes out, and the manage window's look at what an install would replace and which masters it
+// lacks.
 #include "Fixture.h"
 
 #include "frmMain.h"
@@ -18,11 +19,15 @@
 // byte against this text, so a write that changed either would fail them.
 const std::string kIni = "[Game Files]\r\nGameFile0=Morrowind.esm\r\n; the player's\r\n";
 
-// Saves what the window looks like when QVR_WINDOW_PICTURES names a folder, to look at.
+// kIni below a list of .bsa files. [Archives] comes first, so a name listed in it stands before
+// "[Game Files]".
+const std::string kBothLists = "[Archives]\r\nArchive 0=Tribunal.bsa\r\n" + kIni;
+
 } // namespace
 
-// Foo and Bar both carry Textures/t.dds. Bar.esp also needs Tribunal.esm, which is never written,
-// so it stays a missing master.
+// Foo and Bar both carry Textures/t.dds. Bar.esp also needs Tribunal.esm, which SetUp does not
+// write, so it is a missing master unless a test writes it. Baz brings a .bsa file and shares no
+// file with the others.
 class Activation : public InstallerTest {
 protected:
     void SetUp() override {
@@ -41,6 +46,11 @@
                     {{"", "Bar.esp", qvrtest::PluginNeeding({"Morrowind.esm", "Tribunal.esm"})},
                      {"Textures", "t.dds", "another texture"}},
                     &other, Path(""));
+        other.Name = "Baz";
+        MakePackage(Path("Baz.qvr"),
+                    {{"", "Baz.esp", qvrtest::PluginNeeding({"Morrowind.esm"})},
+                     {"", "Baz.bsa", "archive"}},
+                    &other, Path(""));
         // Start runs only after every file exists, so the windows see the finished data folder and
         // ini.
         Start();
@@ -51,6 +61,10 @@
     QCheckBox* Box() { return Find<QCheckBox>(&Mod().Main(), "chkEnableInIni"); }
     void Install() {
         QTest::mouseClick(Find<QAbstractButton>(&Mod().Main(), "cmdInstallQVR"), Qt::LeftButton);
+    }
+    // Takes the package's recorded install out of the data folder; whether that went well.
+    bool Remove(const std::string& package) {
+        return qvr::RemoveFromDataFolder(DataFolder.toStdString(), package).Outcome.Ok();
     }
     PackInfo m_info;
 };
@@ -68,13 +82,13 @@
     EXPECT_EQ(ReadAll(Data("Foo.esp")), qvrtest::PluginNeeding({"Morrowind.esm"}));
     EXPECT_EQ(ReadAll(Ini()), kIni) << "left alone when turned off";
     // The removal between the two installs lets the second one start from the untouched ini.
-    ASSERT_TRUE(qvr::RemoveFromDataFolder(DataFolder.toStdString(), "Foo.qvr").Outcome.Ok());
+    ASSERT_TRUE(Remove("Foo.qvr"));
 
     Box()->click();
     Install();
     // The number is 1 because GameFile0 already holds Morrowind.esm.
     EXPECT_NE(ReadAll(Ini()).find("GameFile1=Foo.esp\r\n"), std::string::npos);
-    ASSERT_TRUE(qvr::RemoveFromDataFolder(DataFolder.toStdString(), "Foo.qvr").Outcome.Ok());
+    ASSERT_TRUE(Remove("Foo.qvr"));
     // The removal takes its line out again, which leaves the exact original bytes.
     EXPECT_EQ(ReadAll(Ini()), kIni);
 
@@ -83,6 +97,61 @@
     // A new MainMod reads the same settings file, just as a second run of the program would.
     Start();
     EXPECT_FALSE(Box()->isChecked());
+}
+
+TEST_F(Activation, ABsaFileIsListedInArchivesAndTakenOutAgain) {
+    WriteAll(Ini(), kBothLists);
+    OpenInMain("Baz.qvr");
+    Install();
+    ASSERT_TRUE(Exists(Data("Baz.bsa")));
+    const std::string ini = ReadAll(Ini());
+    EXPECT_NE(ini.find("Archive 0=Tribunal.bsa\r\n"), std::string::npos) << ini;
+    const size_t listed = ini.find("=Baz.bsa\r\n");
+    ASSERT_NE(listed, std::string::npos) << ini;
+    EXPECT_LT(listed, ini.find("[Game Files]")) << ini;
+    EXPECT_NE(ini.find("GameFile1=Baz.esp\r\n"), std::string::npos) << ini;
+    ASSERT_TRUE(Remove("Baz.qvr"));
+    EXPECT_FALSE(Exists(Data("Baz.bsa")));
+    EXPECT_EQ(ReadAll(Ini()), kBothLists);
+}
+
+TEST_F(Activation, ALineThePlayerWroteStaysThePlayers) {
+    const std::string own = kIni + "GameFile1=Foo.esp\r\n";
+    WriteAll(Ini(), own);
+    OpenInMain("Foo.qvr");
+    Install();
+    ASSERT_TRUE(Exists(Data("Foo.esp")));
+    EXPECT_EQ(ReadAll(Ini()), own) << "listed already, so not listed again";
+    ASSERT_TRUE(Remove("Foo.qvr"));
+    EXPECT_FALSE(Exists(Data("Foo.esp")));
+    EXPECT_EQ(ReadAll(Ini()), own) << "not the install's line to take out";
+}
+
+TEST_F(Activation, ARemovalLeavesTheLinesOfAnotherInstall) {
+    WriteAll(Ini(), kBothLists);
+    OpenInMain("Foo.qvr");
+    Install();
+    OpenInMain("Baz.qvr");
+    Install();
+    const std::string both = ReadAll(Ini());
+    EXPECT_NE(both.find("GameFile1=Foo.esp\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("GameFile2=Baz.esp\r\n"), std::string::npos) << both;
+    // The earlier install goes first, so the later one's lines have to outlive it.
+    ASSERT_TRUE(Remove("Foo.qvr"));
+    const std::string rest = ReadAll(Ini());
+    EXPECT_EQ(rest.find("Foo.esp"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("=Baz.esp\r\n"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("=Baz.bsa\r\n"), std::string::npos) << rest;
+    ASSERT_TRUE(Remove("Baz.qvr"));
+    EXPECT_EQ(ReadAll(Ini()), kBothLists);
+}
+
+TEST_F(Activation, TheManageWindowSaysNothingWhenNothingIsReplacedOrMissing) {
+    WriteAll(Data("Tribunal.esm"), qvrtest::PluginNeeding({}, true));
+    OpenInMain("Bar.qvr");
+    QTest::mouseClick(Find<QAbstractButton>(&Mod().Main(), "cmdManage"), Qt::LeftButton);
+    const QString preview = Text(&Mod().Manage(), "lblPreview");
+    EXPECT_TRUE(preview.isEmpty()) << preview.toStdString();
 }
 
 TEST_F(Activation, TheManageWindowTellsWhatAnInstallWouldReplaceAndWhichMastersAreMissing) {
